The NV12 and I444 frames in the filter frame tests carry only their luma plane: the chroma planes have no address and no line spacing. A filter that writes into chroma whenever the host supplies it would pass these tests, although a real frame brings all its planes.

Give these frames their chroma planes, in guarded memory like the luma, and check that every chroma byte is unchanged. That should hold for processed frames, refused frames, frames met by updates from another thread, chroma line spacings that differ from the luma's, and a switched-off filter.

GuardedFrame describes itself as plane 0 of a frame, and that is exactly what it builds. It allocates one block of `linesize` times `height` bytes, fills it from a seeded generator, keeps a copy in `before`, and sets `frame.data[0]` and `frame.linesize[0]`. Apart from the format, width and height, everything else in `frame` stays at the zeros of its value initialisation. The comment at the top of the tests promises more, because it speaks of each plane lying in memory that ends at a no-access page.

For the packed formats in the case tables, such as YUY2, UYVY and AYUV, plane 0 is the whole picture, so nothing is missing. For Y800 the luma is the whole picture too. NV12 and I444 are different: an NV12 frame has a second plane of Cb Cr pairs, and an I444 frame has two further planes as large as the picture. The tests pass both formats to the filter with null pointers where those planes belong.

A null chroma pointer hides one class of mistake. Code that touches chroma without looking at the pointer would crash, and the tests would notice. Code that first checks whether `data[1]` is set would skip the work here and do it in a real host, and every present assertion would still hold, since the only frame bytes they compare are those in `block`. The filter's interface says that it posterizes the frame's luma where it lies, so unchanged chroma is part of its contract and deserves a direct check.

Take the NV12 frame of 75 x 9 with luma lines of 75 bytes. Today the fixture gives it 675 bytes of luma, a null `data[1]` and a `linesize[1]` of 0. With its chroma plane present, each chroma line holds 38 pairs, which is 76 bytes, and there are 5 such lines because the odd height rounds up. So `data[1]` points at 380 guarded bytes, and they must come back exactly as they were filled.

The I444 case of 40 x 5 has luma lines of 41 bytes. Today planes 1 and 2 are null there as well. In the new fixture each of them is 200 bytes, from 5 lines of 40. The chroma spacing then differs from the luma spacing, which is useful in itself: a filter that applied the luma's line length to another plane would run past the end of that plane and fault.

I put the planes into GuardedFrame and not into a separate fixture for chroma. The existing tests already cover processing, refusal and concurrent updates, and they gain the stronger frame with little change. A second fixture would leave those tests on the incomplete frames, which is the weakness I want to remove. Each chroma plane gets its own GuardedBytes, so an overrun of any plane meets a no-access page instead of landing in the next plane.

The plane sizes come from a small function that knows NV12 and I444 and returns no planes for anything else. I keep it to the formats that these tests use. Adding further planar formats to the processed cases would rest on how the filter routes them, and that would first have to be checked in RouteOf. The function has to round up for odd NV12 sizes, because rounding down would leave the last column or line of pixels without chroma.

The chroma spacing also needs to vary independently, so a case can name some extra bytes per chroma line. It is the last member of Case and defaults to 0, which means that the present rows keep their meaning without being rewritten. The same value is the last constructor argument of GuardedFrame, also with a default, so the calls that pass only a seed still compile.

The order in which the random bytes are drawn matters a little. Plane 0 is filled first and chroma afterwards, from the same generator. For a given seed the luma bytes are therefore the ones that the tests use today, and the existing expectations are computed from the same input.

An allocation can fail, and GuardedBytes then has a null `data()` and a size of 0. A comparison of two empty copies would succeed and prove nothing. HasMemory therefore asks whether every plane of the format has an address, and the tests that check chroma assert it. A plane of zero lines, as in the refused NV12 frame of 16 x 0, still counts as allocated, because a zero-size guarded block has an address.

I considered sealing the chroma planes, so that even a read would fault. I do not do that, because the filter's contract concerns what it leaves in the frame, and a harmless read of a plane that belongs to the frame breaks nothing. Comparing contents states the requirement without adding a stricter one. The guard pages still catch an access beyond the end of a plane.

In the concurrent test I compare chroma once, after the other thread has joined. The loop restores only the luma before each frame and never restores chroma, so a stray write in any of the 300 iterations would normally still be there at the end. Comparing inside the loop would cost more and find hardly anything extra. The refused frames are checked after each of their three passes, including the frame without lines, where the chroma comparison is trivially empty.

A new test puts the planar layouts together with changing values. It runs NV12 and I444 frames with tight luma and chroma, with luma lines longer than chroma lines, and with the reverse. For example, an I444 frame of width 37 with 5 extra bytes has chroma lines of 42 bytes while its luma lines are 48 bytes apart. Each frame goes through four looks by way of `Update`, one of them switched off, and then on again.

For every look the test compares the luma with what ApplyRules gives, as well as the chroma with its copy. The luma comparison is needed, because a filter that did nothing would trivially keep the chroma and the test would then say very little. With the switched-off look ApplyRules returns the plane as it was, so the whole frame must be unchanged. All these expectations follow from the documented behaviour of the filter, so I expect the tests to hold with the program as it stands, and no existing assertion is dropped.

@@ -1,8 +1,9 @@
 // The filter on frames handed to it directly, as libobs hands them, each
 // plane in memory that ends where a no-access page begins: tight and odd
 // line spacings must be processed without a byte read or written outside
-// the frame, and frames the effect cannot take go on unchanged. No OBS
-// runs here, so these run in the sanitizer builds too.
+// the frame, chroma planes must keep every byte, and frames the effect
+// cannot take go on unchanged. No OBS runs here, so these run in the
+// sanitizer builds too.
 #include "obs/luma_filter.h"
 #include "obs/luma_rules.h"
 #include "support/guarded_memory.h"
@@ -55,31 +56,80 @@
     return *plugin;
 }
 
-// Plane 0 of a frame in guarded memory: exactly `linesize` x `height` bytes.
+struct PlaneSize {
+    std::uint32_t linesize, height;
+};
+
+// The planes after plane 0 of the planar formats used here, their lines as
+// short as the width allows plus `slack` bytes. Other formats get none.
+std::vector<PlaneSize> ChromaPlanes(video_format format, std::uint32_t width, std::uint32_t height,
+                                    std::uint32_t slack) {
+    switch (format) {
+    case VIDEO_FORMAT_NV12: // one plane, a Cb Cr pair for each 2 x 2 pixels
+        return {{(width + 1) / 2 * 2 + slack, (height + 1) / 2}};
+    case VIDEO_FORMAT_I444: // two planes, a sample for each pixel
+        return {{width + slack, height}, {width + slack, height}};
+    default:
+        return {};
+    }
+}
+
+// A frame with each plane in guarded memory of its own: plane 0 of exactly
+// `linesize` x `height` bytes, the others as ChromaPlanes() gives them.
 struct GuardedFrame {
-    GuardedBytes block;
+    GuardedBytes block;     // plane 0
+    GuardedBytes chroma[2]; // planes 1 and 2, where the format has them
     obs_source_frame frame{};
     std::vector<std::uint8_t> before;
+    std::vector<std::vector<std::uint8_t>> chromaBefore; // one entry a chroma plane
 
     GuardedFrame(video_format format, std::uint32_t width, std::uint32_t height,
-                 std::uint32_t linesize, std::uint32_t seed)
+                 std::uint32_t linesize, std::uint32_t seed, std::uint32_t chromaSlack = 0)
         : block(std::size_t{linesize} * height) {
         std::mt19937 random(seed);
-        for (std::size_t i = 0; i < block.size(); ++i)
-            block.data()[i] = static_cast<std::uint8_t>(random());
-        before.assign(block.data(), block.data() + block.size());
+        const auto fill = [&random](GuardedBytes& plane) {
+            for (std::size_t i = 0; i < plane.size(); ++i)
+                plane.data()[i] = static_cast<std::uint8_t>(random());
+        };
+        fill(block);
+        before = Now();
         frame.format = format;
         frame.width = width;
         frame.height = height;
         frame.data[0] = block.data();
         frame.linesize[0] = linesize;
-    }
-    std::vector<std::uint8_t> Now() const { return {block.data(), block.data() + block.size()}; }
+        const std::vector<PlaneSize> planes = ChromaPlanes(format, width, height, chromaSlack);
+        for (std::size_t i = 0; i < planes.size(); ++i) {
+            chroma[i].Allocate(std::size_t{planes[i].linesize} * planes[i].height);
+            fill(chroma[i]);
+            frame.data[i + 1] = chroma[i].data();
+            frame.linesize[i + 1] = planes[i].linesize;
+            chromaBefore.push_back(Bytes(chroma[i]));
+        }
+    }
+    static std::vector<std::uint8_t> Bytes(const GuardedBytes& plane) {
+        return {plane.data(), plane.data() + plane.size()};
+    }
+    std::vector<std::uint8_t> Now() const { return Bytes(block); }
+    std::vector<std::vector<std::uint8_t>> ChromaNow() const {
+        std::vector<std::vector<std::uint8_t>> now;
+        for (std::size_t i = 0; i < chromaBefore.size(); ++i)
+            now.push_back(Bytes(chroma[i]));
+        return now;
+    }
+    // Whether the memory for every plane of the format could be had.
+    bool HasMemory() const {
+        bool all = block.data() != nullptr;
+        for (std::size_t i = 0; i < chromaBefore.size(); ++i)
+            all = all && chroma[i].data() != nullptr;
+        return all;
+    }
 };
 
 struct Case {
     video_format format;
     std::uint32_t width, height, linesize;
+    std::uint32_t chromaSlack = 0; // bytes past the picture in a chroma line
 };
 
 TEST(ObsFilterFrames, TightAndOddLineSpacingsStayInsideTheFrame) {
@@ -103,8 +153,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(get_video_format_name(c.format)) + " " + std::to_string(c.width) +
                      "x" + std::to_string(c.height) + " lines " + std::to_string(c.linesize));
-        GuardedFrame f(c.format, c.width, c.height, c.linesize, seed++);
-        ASSERT_NE(f.block.data(), nullptr);
+        GuardedFrame f(c.format, c.width, c.height, c.linesize, seed++, c.chromaSlack);
+        ASSERT_TRUE(f.HasMemory());
         std::vector<std::uint8_t> want = f.before;
         tobs::ApplyRules(want.data(), c.linesize, c.height, c.width, c.format, look, lift);
         // Twice: once setting the picture, once on a picture already set.
@@ -112,6 +162,7 @@
             std::copy(f.before.begin(), f.before.end(), f.block.data());
             EXPECT_EQ(filter.Video(&f.frame), &f.frame);
             EXPECT_EQ(f.Now(), want);
+            EXPECT_EQ(f.ChromaNow(), f.chromaBefore);
         }
     }
 }
@@ -129,7 +180,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(get_video_format_name(c.format)) + " " + std::to_string(c.width) +
                      "x" + std::to_string(c.height) + " lines " + std::to_string(c.linesize));
-        GuardedFrame f(c.format, c.width, c.height, c.linesize, 40);
+        GuardedFrame f(c.format, c.width, c.height, c.linesize, 40, c.chromaSlack);
+        ASSERT_TRUE(f.HasMemory());
         if (c.height == 0) // no bytes at all: any address will do
             f.frame.data[0] = reinterpret_cast<std::uint8_t*>(&f);
         for (int i = 0; i < 3; ++i) {
@@ -137,6 +189,7 @@
             if (c.height) {
                 EXPECT_EQ(f.Now(), f.before);
             }
+            EXPECT_EQ(f.ChromaNow(), f.chromaBefore);
         }
     }
     EXPECT_EQ(LinesWith("'refusals': YUY2 64x4 frames pass unchanged"), 1u);
@@ -157,6 +210,43 @@
                      lumisect::testing::KernelLifts(LUMISECT_MODULE_FILE));
     filter.Video(&good.frame);
     EXPECT_EQ(good.Now(), want);
+}
+
+TEST(ObsFilterFrames, ChromaPlanesKeepEveryByte) {
+    ASSERT_NE(TheModule().module, nullptr) << TheModule().problem;
+    const Case cases[] = {
+        {VIDEO_FORMAT_NV12, 64, 8, 64},     // both planes tight
+        {VIDEO_FORMAT_NV12, 64, 8, 80},     // luma lines longer than chroma lines
+        {VIDEO_FORMAT_NV12, 64, 8, 64, 16}, // and shorter
+        {VIDEO_FORMAT_NV12, 75, 9, 75, 3},  // odd width and height: chroma rounds up
+        {VIDEO_FORMAT_NV12, 1, 1, 1},       // one luma sample, one chroma pair
+        {VIDEO_FORMAT_I444, 40, 5, 40},     // three tight planes
+        {VIDEO_FORMAT_I444, 37, 5, 48, 5},  // three planes, two spacings
+    };
+    // The whole width, a part of it, switched off, and on again.
+    const tobs::Look looks[] = {
+        {100, 100, true}, {60, 80, true}, {100, 100, false}, {100, 30, true}};
+    Filter filter(TheModule(), "chroma", lumisect::obs::Values{});
+    const bool lift = lumisect::testing::KernelLifts(LUMISECT_MODULE_FILE);
+    std::uint32_t seed = 60;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(get_video_format_name(c.format)) + " " + std::to_string(c.width) +
+                     "x" + std::to_string(c.height) + " lines " + std::to_string(c.linesize) +
+                     " chroma slack " + std::to_string(c.chromaSlack));
+        GuardedFrame f(c.format, c.width, c.height, c.linesize, seed++, c.chromaSlack);
+        ASSERT_TRUE(f.HasMemory());
+        for (const tobs::Look& look : looks) {
+            SCOPED_TRACE("scale " + std::to_string(look.scale) + " intensity " +
+                         std::to_string(look.intensity) + (look.enabled ? "" : " off"));
+            std::vector<std::uint8_t> want = f.before;
+            tobs::ApplyRules(want.data(), c.linesize, c.height, c.width, c.format, look, lift);
+            filter.Update({look.scale, look.intensity, look.enabled});
+            std::copy(f.before.begin(), f.before.end(), f.block.data());
+            EXPECT_EQ(filter.Video(&f.frame), &f.frame);
+            EXPECT_EQ(f.Now(), want);
+            EXPECT_EQ(f.ChromaNow(), f.chromaBefore);
+        }
+    }
 }
 
 TEST(ObsFilterFrames, UpdatesFromAnotherThreadMeetWholeFrames) {
@@ -186,6 +276,9 @@
     stop = true;
     ui.join();
     EXPECT_EQ(mixed, 0);
+    // Chroma was never restored, so a write on any frame would still show.
+    EXPECT_TRUE(f.HasMemory());
+    EXPECT_EQ(f.ChromaNow(), f.chromaBefore);
 }
 
 } // namespace
